The text tests say almost nothing about text that a surface edge cuts off. The 3 x 2 surface with the negative origin only shows that drawing does not crash, because no pixel is looked at afterwards. A shifted or wrongly cropped glyph would pass. Please have the tests check that cut-off text shows the same pixels as that part of the uncut text, for opaque, translucent and smoothed drawing and for an unknown font. Unsmoothed text placed wholly beside the surface, on any side, should leave it unchanged. Existing checks stay as they are.

The weak spot is the case with the 3 x 2 surface. It draws at (-5, -5) without smoothing and at (1, 1) with smoothing, and its comment asks only that these draws do not write out of bounds. No expectation reads a pixel of `tiny` afterwards. If `DrawText` cropped the left side of a glyph by the wrong amount, or moved the text to (0, 0) whenever the origin is negative, this test would still pass.

Cropping matters because text drawn at a negative origin needs an offset into the glyphs, while text running over the right or bottom edge needs a shorter span. These are separate pieces of arithmetic, and each can be wrong without any illegal memory access. The header of `TFontRasterizer` promises that `Draw` is clipped to the target, and cut-off text should therefore be the matching part of the whole text.

That sentence already gives the oracle. I can draw the text on the 300 x 80 surface, draw it again on a smaller surface with the origin moved by the window's top left corner, and compare pixel by pixel. I prefer this to stored expected images, because glyph shapes depend on the installed font and a stored image would tie the test to one machine. I also prefer it to counting changed pixels, since a count does not notice text that is shifted by one pixel.

`ExpectPartOf` does the comparison. It first asserts that the window lies inside the larger surface, because `PixelPtr` does no bounds check and a badly chosen window would otherwise read outside the buffer. It then uses `ASSERT_EQ` on each pixel, so a shifted text reports one coordinate and returns instead of printing hundreds of failures.

`ExpectCutText` repeats a draw for three windows. The first, from (40, 12) to (100, 18), lies inside the text and cuts it on all four sides. The second starts at the top left corner and ends at (60, 18), so it cuts on the right and at the bottom. The third starts at (120, 12) and reaches the far corner of the 300 x 80 surface, so it cuts on the left and at the top. Splitting the sides this way helps to tell which offset is wrong when only one window fails.

Take the unsmoothed opaque text at (12, 9) and the first window. The small surface is 60 x 6 and the text is drawn at (-28, -3). Its pixel (0, 0) has to equal pixel (40, 12) of the whole drawing, and its pixel (59, 5) has to equal pixel (99, 17). If the crop were one column off, the glyph edges would land in neighbouring columns and the comparison would fail. At present no check would notice that.

The comparison could pass without meaning if a window contained only background. `ExpectCutText` therefore also expects at least one changed pixel in every small surface. The windows are wide enough to span several characters at a font height of -22, and they cover rows in which the glyphs should have strokes for all the origins I use. I expect only more than zero, because the exact number depends on the font.

The same helper serves the other ways of drawing. The grey text with alpha 0xCC goes through it, so blending and cropping are checked together. The smoothed text at (4, 4) goes through it too, which is useful because smoothing probably builds its stamp by a longer route than plain glyphs. The unknown font name is covered by copying `Font` from the whole surface, so the small surface resolves the same stand-in font.

Text that misses the surface completely is the limit case, and it gets its own test. The unsmoothed text is placed just off each of the four sides, using `TextExtent` for the left and top positions. On the left I leave 2 more pixels than the reported width, because glyph pixels may reach that far past it. On the other three sides the text starts exactly where the surface or the text ends, so an error of one pixel has a chance to show. I keep this to unsmoothed text, since the reported extent is not a tight bound I want to claim for smoothed edges.

For the 3 x 2 surface I keep both draws and their order, and I repeat them on a 300 x 80 surface shifted by 5 in both directions. The draw at (-5, -5) becomes one at (0, 0), and the draw at (1, 1) becomes one at (6, 6). After each draw, pixel (2, 1) of the small surface has to equal pixel (7, 6) of the large one. Both start as transparent black with the same font, so the smoothed draw blends over equal pixels. I do not demand that any of these six pixels is covered, because that depends on the glyph's corner.

The helpers and the new test use `TRect`, `TPoint`, `MakeRect` and `Intersect`, so I include `util/Geometry.h` directly instead of relying on it arriving through the bitmap header. The opening comment has to mention the smaller surfaces as well, since it speaks only of 300 x 80 ones.

One assumption remains: that a smoothed glyph looks the same wherever its integer origin lies. The origins here are whole pixels, so the stamp has no reason to vary, and a difference would itself be a flaw worth seeing. The existing expectations and their limits stay untouched, and the checks for the empty bitmap and the empty string still follow the 3 x 2 case.

@@ -1,5 +1,6 @@
 /*
  * Draws a fixed Japanese string onto 300 x 80 surfaces and checks which pixels change and to what.
+ * Smaller surfaces that cut the text off must show the same pixels as that part of the whole text.
  * Target fills a surface with kBackground and sets a font name and height, and Changed counts the
  * pixels that differ from kBackground. The fourth DrawText argument is 0 for the unsmoothed cases
  * and 1 for the smoothed ones.
@@ -12,6 +13,7 @@
 #include "compositor/Bitmap32.h"
 #include "compositor/BlendReference.h"
 #include "compositor/FontRasterizer.h"
+#include "util/Geometry.h"
 
 namespace vandor {
 namespace {
@@ -31,6 +33,35 @@
     int changed = 0;
     for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) changed += bitmap.Bits()[i] != kBackground;
     return changed;
+}
+
+// Expects `part` to hold the pixels `whole` has from (left, top) on; stops at the first difference.
+void ExpectPartOf(const TBitmap32& whole, const TBitmap32& part, int left, int top) {
+    const TRect window = MakeRect(left, top, part.Width(), part.Height());
+    ASSERT_EQ(Intersect(window, whole.BoundsRect()), window);
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            ASSERT_EQ(*part.PixelPtr(x, y), *whole.PixelPtr(left + x, top + y)) << x << "," << y;
+        }
+    }
+}
+
+// Parts of a 300 x 80 surface that cut the text off: on all four sides, on the right and at the
+// bottom, on the left and at the top.
+constexpr TRect kWindows[] = {{40, 12, 100, 18}, {0, 0, 60, 18}, {120, 12, 300, 80}};
+
+// `whole` is a Target on which kText was drawn once with these arguments. Repeats that draw on a
+// surface of the size of each window, with the origin moved to match.
+void ExpectCutText(const TBitmap32& whole, int x, int y, int smoothing, TColor32 colour) {
+    for (const TRect& window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window at " << window.Left << "," << window.Top);
+        TBitmap32 part(window.Width(), window.Height());
+        part.Clear(kBackground);
+        part.Font = whole.Font;
+        part.DrawText(x - window.Left, y - window.Top, kText, smoothing, colour);
+        EXPECT_GT(Changed(part), 0);
+        ExpectPartOf(whole, part, window.Left, window.Top);
+    }
 }
 
 TEST(Bitmap32Text, UnsmoothedTextSetsGlyphPixelsAndLeavesTheRestUntouched) {
@@ -53,6 +84,7 @@
         }
     }
     EXPECT_GT(glyphPixels, 150);
+    ExpectCutText(target, 12, 9, 0, 0xFFCCFFCC);
 
     // A translucent colour blends the glyphs at its alpha (grey at 204).
     TBitmap32 grey = Target();
@@ -67,6 +99,8 @@
             ASSERT_EQ(grey.Bits()[i], testing::ReferenceBlend(0xFFCCCCCC, kBackground, 0xCC));
         }
     }
+
+    ExpectCutText(grey, 12, 9, 0, 0xCCCCCCCC);
 
     // Alpha 0 draws nothing.
     TBitmap32 invisible = Target();
@@ -94,6 +128,21 @@
     smooth.DrawText(4, 4, kText, 1, 0xFFFFFFFF);
     // The smoothed count may differ from the unsmoothed one by up to half of the latter.
     EXPECT_NEAR(Changed(smooth), Changed(plain), Changed(plain) / 2);
+    ExpectCutText(smooth, 4, 4, 1, 0xFFFFFFFF);
+}
+
+TEST(Bitmap32Text, UnsmoothedTextBesideTheSurfaceLeavesItUntouched) {
+    const TBitmap32 blank = Target();
+    const TSize extent = blank.TextExtent(kText);
+    // Just off the left, right, top and bottom edges. The left one stays 2 pixels further away, as
+    // glyph pixels may reach that far past the reported width.
+    const TPoint origins[] = {
+        {-(extent.Width + 2), 9}, {blank.Width(), 9}, {12, -extent.Height}, {12, blank.Height()}};
+    for (const TPoint& origin : origins) {
+        TBitmap32 target = Target();
+        target.DrawText(origin.X, origin.Y, kText, 0, 0xFFFFFFFF);
+        EXPECT_EQ(Changed(target), 0) << origin.X << "," << origin.Y;
+    }
 }
 
 TEST(Bitmap32Text, UnknownFontStillRendersAndTinyTargetsAreSafe) {
@@ -102,13 +151,21 @@
     EXPECT_GT(target.TextWidth(kText), 0);
     target.DrawText(0, 0, kText, 0, 0xFFFFFFFF);
     EXPECT_GT(Changed(target), 100);
+    ExpectCutText(target, 0, 0, 0, 0xFFFFFFFF);
 
     TBitmap32 tiny(3, 2);
     tiny.Font.Height = -32;
+    // Gets the same draws 5 pixels further right and down, so tiny is its part from (5, 5) on.
+    TBitmap32 roomy(300, 80);
+    roomy.Font = tiny.Font;
     // A 3 x 2 target, a negative origin, an empty bitmap and an empty string must all draw without
     // writing out of bounds, and the empty string measures 0 wide.
     tiny.DrawText(-5, -5, kText, 0, 0xFFFFFFFF);
+    roomy.DrawText(0, 0, kText, 0, 0xFFFFFFFF);
+    ExpectPartOf(roomy, tiny, 5, 5);
     tiny.DrawText(1, 1, kText, 1, 0xFFFFFFFF);
+    roomy.DrawText(6, 6, kText, 1, 0xFFFFFFFF);
+    ExpectPartOf(roomy, tiny, 5, 5);
     TBitmap32 none;
     none.DrawText(0, 0, kText, 0, 0xFFFFFFFF);
     none.DrawText(0, 0, "", 1, 0xFFFFFFFF);
